The `kdr spells` error tests cover only an undecodable table that ends before its first spell. Also cover tables cut off inside a spell and right after the last one, so that a damaged table is refused rather than partly exported.

The only undecodable table in this test is six zero bytes. In the record's byte form, those six bytes are the `u32` id and the `u16` spell count, so the input ends before the spell bucket size and no `SpellBase` is ever reached. A decoder or command that kept the spells it had already read, and printed them when the input ran out, would still pass the "broken" case. A file truncated by an interrupted copy would more likely have intact counts and some readable spells, and that is where a partial export would look convincing.

I take both new inputs from the fixture's own record instead of building bytes by hand. The record holds three spells of similar size in ascending id order, so half of it contains a whole first spell and ends inside the second. Dropping the last four bytes removes the group count and the group bucket size, since the table has no groups. In that second input every spell is readable and only the group collection is missing. That makes it the strictest check that the command relies on the whole record decoding. More zero bytes would not serve: twelve of them already form a complete empty table.

As with "broken", I get the expected text from `SpellTable::unpack` on the same bytes. This keeps the decoder's wording and its context entries out of the test. The `ASSERT_FALSE` checks come before any use of `error()`, and they also show that each input really is undecodable. `as_bytes` gives a view of the string, and both strings outlive the calls.

For the six zero bytes, the test expects status 1 and a message that starts with "kdr: error: cannot decode spell table 0x0E00000E in", followed by the folder and the decoder's description. The half table and the table without its group counts have no expectation today. With the new cases, both must give status 1 and the same form of message with their own folder and description. The loop that runs the cases probably also requires empty standard output, which is what rules out a partial document. The program itself needs no change.

@@ -198,6 +198,21 @@
   auto broken = SpellTable::unpack(Bytes(6, std::byte{0}));
   ASSERT_FALSE(broken.has_value());
 
+  // Two tables cut from the fixture's own, whose counts still promise three spells. "cut" ends
+  // inside the second spell, after a whole first one. "groupless" holds every spell and lacks only
+  // the four bytes of the group counts. Neither may export the spells that can still be read.
+  const std::string whole = read_file(dir_ / "portal" / "0E00000E.bin");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::string groupless = whole.substr(0, whole.size() - 4);
+  std::filesystem::create_directories(dir_ / "cut");
+  std::filesystem::create_directories(dir_ / "groupless");
+  write_file(dir_ / "cut" / "0E00000E.bin", cut);
+  write_file(dir_ / "groupless" / "0E00000E.bin", groupless);
+  auto cut_table = SpellTable::unpack(as_bytes(cut));
+  ASSERT_FALSE(cut_table.has_value());
+  auto groupless_table = SpellTable::unpack(as_bytes(groupless));
+  ASSERT_FALSE(groupless_table.has_value());
+
   // Bad option values and a missing SOURCE exit with 2, like parser errors. A missing or
   // undecodable table exits with 1. The empty message for bare `spells` matches any error text.
   struct Case {
@@ -217,6 +232,12 @@
       {"spells " + path("broken"), 1,
        "kdr: error: cannot decode spell table 0x0E00000E in " + path("broken") + ": " + broken.error().description() +
            "\n"},
+      {"spells " + path("cut"), 1,
+       "kdr: error: cannot decode spell table 0x0E00000E in " + path("cut") + ": " +
+           cut_table.error().description() + "\n"},
+      {"spells " + path("groupless"), 1,
+       "kdr: error: cannot decode spell table 0x0E00000E in " + path("groupless") + ": " +
+           groupless_table.error().description() + "\n"},
       {"spells", 2, ""},
   };
   for (const auto& c : cases) {
